The print dialog is modal, so the host's event loop keeps running while it is open, and the host may call the engine again before the user answers. The hand-over tests do not cover this, because the fake provider fills its records and answers at once.

Please cover what a host can do while the dialog is open: look at its own record, read the device mode of an earlier OK, replace or unregister the provider, and open a second dialog, with the outer one then ending in OK or cancel. Engine behaviour should stay as it is.

The fake provider is a single straight run. `ScriptedDialog::Show` fills the dialog record and the device mode, then reaches `return self->answer`. Its script consists of an `answer`, a `printer` name and the recorded `calls` and `seen`. Nothing in it lets a test act between the moment the choices are filled in and the moment the provider answers.

A real provider has exactly such a moment, and it is long. `HandOver::ShowPrinter` copies the provider and its context under the mutex, releases the mutex, and only then calls the provider, because the dialog is modal and runs an event loop. The host can repaint a preview, react to a settings change or start another print command during that time. Each of these can lead back into the same `PrinterHandOver` object on the same thread.

If someone later widened the scope of that lock to include the provider call, a fake that answers at once would not notice. Neither would it notice if the two local records became members of the object to save some stack. Both look like harmless tidying, and both would break a host that calls back, so this is the gap I want to close.

The fake therefore needs one more scripted item: a callable that `Show` runs while the dialog counts as open. I make it a `std::function<void()>` that is empty by default, and `Show` tests it before calling it. With an empty function, `Show` behaves exactly as it does today, so a test that sets nothing gets the same records and the same answer.

The position of that call matters. If the callable ran before the choices were filled in, the outer dialog would write its device name and pages afterwards and hide any damage done by a nested call. I run it after `devMode->duplex` is set and just before the return. At that point the outer records hold the user's choices, so a nested dialog that shared storage with the outer one would overwrite them visibly.

I could write a separate static provider for each new case instead. Every one of them would have to fill both records again to give a sensible OK, and would need its own context type to reach the test's variables. The existing fake already receives itself as context, so one extra member is enough, and a lambda can capture whatever the test needs.

The new cases mostly ask one question: which printer does a record lead to now? Reading it takes a `DevModeRec`, a cast, a check of the answer and a look at `deviceName`. I put this into a small fixture helper, `PrinterOf`, which gives the printer's name, or "(none)" when `GetDevMode` does not answer 1. The visible text in the failure case keeps a freed handle distinct from a device mode whose name is blank.

The first case concerns the caller's own record. `ShowPrinter` promises to change it on OK, so it must still equal its earlier copy while the dialog is open, even though the provider has already filled in its choices. Comparing only after a cancelled dialog would miss an engine that writes early and restores later. After the answer 1 the record must differ from the copy, which shows that the comparison inside the dialog really ran before the hand-back.

The second case reads an earlier device mode during a later dialog. The public header says that the block stays valid until a later `ShowPrinter` ends with OK, so opening a dialog must not free it. Take a first OK with "Ufficio" and a second dialog scripted with "Magazzino". While the second is open, the first record must still give "Ufficio". Once the second has answered 1, the first record gives "(none)" and the second gives "Magazzino". With the present fake, a test can only look before and after the second call, so the value in between is never observed.

Changing the provider splits into two cases. In one, the open dialog registers another `ScriptedDialog`; in the other, it registers a null function. In both, the dialog that is already open must finish normally and its answer must count, because `ShowPrinter` works with its own copies of the function and the context. The following call must then use the replacement, or answer 0 when there is none. The `calls` counters pin down which fake was asked: each ends at 1.

The nested dialog is the hardest case. The outer dialog registers an inner fake and calls `ShowPrinter` with a second record. `Show` writes the same page range and copies for both dialogs, so these fields cannot reveal a mix-up. I give the inner record a maximum page of 20 where the outer one has 9, a field that the fake leaves alone. Afterwards offset 30 must hold 20 in the inner record and 9 in the outer, and the device names must be "Magazzino" and "Ufficio".

The order of the two answers also decides which block survives. The inner dialog answers 1 first, so its record leads to "Magazzino" while the outer dialog is still open. When the outer dialog then answers 1, its own block becomes the last one and the inner record gives "(none)". If the outer dialog is cancelled instead, there is no later OK, so the inner block has to stay and the outer record has to equal its earlier copy. I keep these as two tests, because one shows that a block is replaced and the other shows that it is not.

I store what happens inside the callable in local variables, and the nested and earlier-device-mode tests compare these after the outer call returns. Their starting values are ones that a correct run cannot leave behind: -1 for the inner answer and an empty name. A callable that never ran would therefore fail these tests instead of passing silently. The inner fake is a separate object with no callable of its own, so the nesting stops at two levels.

One limit remains. If the mutex were ever held during the provider call, locking it again on the same thread would be undefined behaviour for `std::mutex`, and in practice the test would most likely hang instead of reporting a failed check. That is still a clear signal for whoever changes the locking. I keep the new cases on the `PrinterHandOver` object, since the exported functions share one provider per process and probably only forward to such an object. Besides `<functional>`, the file needs `<string>` for the helper, and the opening comment should mention that the fake can act while it is open.

@@ -4,14 +4,17 @@
  * handle at offset 8. GetDevMode then turns that handle into the 156-byte device mode. The
  * provider is a scripted fake whose static function gets its own object as context, so a test sets
  * the answer beforehand and looks at what was received afterwards. Without a provider registered
- * first, ShowPrinter answers as if cancelled. The last test makes the same trip through the
- * library's free functions.
+ * first, ShowPrinter answers as if cancelled. The dialog is modal and the host's event loop runs
+ * meanwhile, so the fake can also call back into the engine before it answers. The last test makes
+ * the same trip through the library's free functions.
  */
 #include "printer/printer_handover.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,8 @@
   int calls = 0;
   PrinterDlgRec seen{};
   const char* printer = "Ufficio";
+  // What the host does while the dialog is open; empty for nothing.
+  std::function<void()> whileOpen;
 
   // The context is the ScriptedDialog itself, which is how a static function reaches the script.
   // The incoming record is copied to seen before the edits below, so a test compares what the
@@ -64,6 +69,10 @@
     devMode->paperSize = 9;
     devMode->copies = 3;
     devMode->duplex = 2;
+    // Run with the choices already made, so that a nested dialog sharing these records would
+    // spoil them.
+    if (self->whileOpen)
+      self->whileOpen();
     // Both records are filled whatever the answer, so the cancel test proves that the engine drops
     // these edits.
     return self->answer;
@@ -87,6 +96,14 @@
 class PrinterHandOverTest : public ::testing::Test {
  protected:
   PrinterHandOver handOver_;
+  // The printer named in the record's device mode, "(none)" when the engine has none for it.
+  std::string PrinterOf(const std::vector<uint8_t>& record) const {
+    DevModeRec devMode{};
+    if (handOver_.GetDevMode(record.data(), reinterpret_cast<uint8_t*>(&devMode)) != 1)
+      return "(none)";
+    return devMode.deviceName;
+  }
+
   ScriptedDialog dialog_;
 };
 
@@ -203,6 +220,100 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(devMode.data()), "Magazzino");
 }
 
+TEST_F(PrinterHandOverTest, TheCallersRecordIsUnchangedWhileTheDialogIsOpen) {
+  handOver_.SetProvider(&ScriptedDialog::Show, &dialog_);
+  std::vector<uint8_t> record = CallerRecord();
+  const std::vector<uint8_t> before = record;
+  dialog_.whileOpen = [&] { EXPECT_EQ(record, before); };
+  EXPECT_EQ(handOver_.ShowPrinter(record.data()), 1);
+  EXPECT_EQ(dialog_.calls, 1);
+  EXPECT_NE(record, before);
+}
+
+// Only the OK of the later dialog frees the earlier device mode, not its opening.
+TEST_F(PrinterHandOverTest, TheEarlierDeviceModeIsReadableWhileTheDialogIsOpen) {
+  handOver_.SetProvider(&ScriptedDialog::Show, &dialog_);
+  std::vector<uint8_t> first = CallerRecord(), second = CallerRecord();
+  ASSERT_EQ(handOver_.ShowPrinter(first.data()), 1);
+
+  std::string meanwhile;
+  dialog_.printer = "Magazzino";
+  dialog_.whileOpen = [&] { meanwhile = PrinterOf(first); };
+  ASSERT_EQ(handOver_.ShowPrinter(second.data()), 1);
+  EXPECT_EQ(meanwhile, "Ufficio");
+  EXPECT_EQ(PrinterOf(first), "(none)");
+  EXPECT_EQ(PrinterOf(second), "Magazzino");
+}
+
+// The open dialog finishes as it began; the new provider serves the next call.
+TEST_F(PrinterHandOverTest, AProviderReplacedWhileTheDialogIsOpenServesTheNextCall) {
+  ScriptedDialog other;
+  other.printer = "Magazzino";
+  handOver_.SetProvider(&ScriptedDialog::Show, &dialog_);
+  dialog_.whileOpen = [&] { handOver_.SetProvider(&ScriptedDialog::Show, &other); };
+  std::vector<uint8_t> record = CallerRecord(), next = CallerRecord();
+  ASSERT_EQ(handOver_.ShowPrinter(record.data()), 1);
+  EXPECT_EQ(PrinterOf(record), "Ufficio");
+  EXPECT_EQ(other.calls, 0);
+  ASSERT_EQ(handOver_.ShowPrinter(next.data()), 1);
+  EXPECT_EQ(PrinterOf(next), "Magazzino");
+  EXPECT_EQ(dialog_.calls, 1);
+  EXPECT_EQ(other.calls, 1);
+}
+
+TEST_F(PrinterHandOverTest, AProviderUnregisteredWhileTheDialogIsOpenStillAnswers) {
+  handOver_.SetProvider(&ScriptedDialog::Show, &dialog_);
+  dialog_.whileOpen = [&] { handOver_.SetProvider(nullptr, nullptr); };
+  std::vector<uint8_t> record = CallerRecord(), next = CallerRecord();
+  ASSERT_EQ(handOver_.ShowPrinter(record.data()), 1);
+  EXPECT_EQ(PrinterOf(record), "Ufficio");
+  EXPECT_EQ(handOver_.ShowPrinter(next.data()), 0);
+  EXPECT_EQ(dialog_.calls, 1);
+}
+
+// A second print command from inside the first dialog. The inner dialog ends first, so the block
+// of the outer one is the last and the only one kept.
+TEST_F(PrinterHandOverTest, ADialogInsideADialogKeepsTheRecordsApart) {
+  ScriptedDialog inner;
+  inner.printer = "Magazzino";
+  handOver_.SetProvider(&ScriptedDialog::Show, &dialog_);
+  std::vector<uint8_t> outerRecord = CallerRecord(), innerRecord = CallerRecord();
+  // The dialog leaves the maximum page alone, so it tells the records apart: 9 and 20.
+  StoreLE16(&innerRecord[30], 20);
+  int32_t innerAnswer = -1;
+  std::string innerPrinter;
+  dialog_.whileOpen = [&] {
+    handOver_.SetProvider(&ScriptedDialog::Show, &inner);
+    innerAnswer = handOver_.ShowPrinter(innerRecord.data());
+    innerPrinter = PrinterOf(innerRecord);
+  };
+  ASSERT_EQ(handOver_.ShowPrinter(outerRecord.data()), 1);
+  EXPECT_EQ(innerAnswer, 1);
+  EXPECT_EQ(innerPrinter, "Magazzino");
+  EXPECT_EQ(LoadLE16(&innerRecord[30]), 20);
+  EXPECT_EQ(LoadLE16(&outerRecord[30]), 9);
+  EXPECT_EQ(PrinterOf(outerRecord), "Ufficio");
+  EXPECT_EQ(PrinterOf(innerRecord), "(none)");
+}
+
+TEST_F(PrinterHandOverTest, CancellingTheOuterDialogKeepsTheInnerDeviceMode) {
+  ScriptedDialog inner;
+  inner.printer = "Magazzino";
+  handOver_.SetProvider(&ScriptedDialog::Show, &dialog_);
+  std::vector<uint8_t> outerRecord = CallerRecord(), innerRecord = CallerRecord();
+  const std::vector<uint8_t> before = outerRecord;
+  int32_t innerAnswer = -1;
+  dialog_.answer = 0;
+  dialog_.whileOpen = [&] {
+    handOver_.SetProvider(&ScriptedDialog::Show, &inner);
+    innerAnswer = handOver_.ShowPrinter(innerRecord.data());
+  };
+  EXPECT_EQ(handOver_.ShowPrinter(outerRecord.data()), 0);
+  EXPECT_EQ(innerAnswer, 1);
+  EXPECT_EQ(outerRecord, before);
+  EXPECT_EQ(PrinterOf(innerRecord), "Magazzino");
+}
+
 // Through the library's routines.
 TEST(PrinterExportsTest, ProviderRegisteredThroughTheLibrary) {
   ScriptedDialog dialog;
